Two panel event tests claim more than they check. One makes two presses, and the other sets the names database to 3 and says this renames at once, but neither looks at what the host recorded for those steps. Both should verify it, so a silent press or a missing rename fails.

Both tests state a behaviour and then discard the evidence for it. PressLeavesTheSelectionToTheParent presses myDest twice and then calls trafficOf("selected=2"), which clears the recording host before it sends the parent command. Whatever the two presses sent is gone by the time anything is compared. DatabaseChangeFollowsTheNamesDatabase has the same problem. It prepares the reply "Cam3" for RN 7 3 12, sends namesDatabase=3, and calls host.clear() straight away, although its comment says that the names database renames at once.

With the destination resolved to "7 2", a press should raise exactly HN 'selected=2'. Suppose a press sends nothing at all: the present test still passes, because its only comparison concerns the later parent command. If I compare the traffic after each press, the empty list no longer matches and the test fails. Likewise, suppose namesDatabase=3 only stores the number 3: the later change on database 1 is still ignored and the one on database 3 still gives text=New, so the present test passes. Requiring TP 'text=Cam3' '1' 'myDest' after the command makes that fault fail.

For the presses I clear the host before each one and compare the whole traffic, with the press number in the trace. This pins down that the second press raises the selection just as the first does, and that neither sends a TP command of its own. The existing check with selected=2 stays, since it shows that the component still considers itself unselected afterwards.

For the names database I count the expected TP command and require it once, instead of comparing the whole list. The command probably also causes the RN lookup and the give-back of its reply, but this test is about the visible rename, not the full sequence. The count needs the algorithm header. I print the recorded traffic on failure, because a bare count of 0 would not say what was sent instead. The host is still cleared before the database changes, so the check that database 1 is ignored starts from an empty record as it does now.

@@ -6,6 +6,7 @@
  */
 #include "QuillonFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -49,8 +50,13 @@
 
 TEST_F(PanelEvents, PressLeavesTheSelectionToTheParent) {
     resolve("cam", "7 2", "Cam");
-    press("1", "myDest");
-    press("1", "myDest");
+    // Each press raises the selection again and sends nothing for the look.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(n));
+        host.clear();
+        press("1", "myDest");
+        EXPECT_EQ(host.traffic(), Traffic{"HN 'selected=2'"});
+    }
     // Still unselected: the parent's selection of this destination now shows.
     EXPECT_EQ(trafficOf("selected=2"), Traffic{"TP 'statesheet=' '1' 'myDest'"});
 }
@@ -108,10 +114,12 @@
 
 TEST_F(PanelEvents, DatabaseChangeFollowsTheNamesDatabase) {
     resolve("cam", "7 12", "Cam");
-    // Setting names database 3 renames at once; after that, database changes are followed on
-    // database 3 only.
+    // Setting names database 3 renames at once, to the name that database 3 holds.
     host.reply("RN 7 3 12", "Cam3");
-    command("namesDatabase=3");
+    const Traffic renamed = trafficOf("namesDatabase=3");
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "TP 'text=Cam3' '1' 'myDest'"), 1)
+        << testing::PrintToString(renamed);
+    // After that, database changes are followed on database 3 only.
     host.clear();
     databaseChange(7, 1, 12, "old database");
     EXPECT_TRUE(host.traffic().empty());
